Filling, scrolling, saving, restoring, resizing and sending rectangles of cells each repeat the same row-and-column index arithmetic, mostly one cell at a time. Restoring even works out its index twice per cell, and it visits cells that no longer fit on the screen. The screen, a saved block and a resized screen each have their own row width, so every copy of the formula is a chance to use the wrong one. Please make these operations work on whole row parts, with the layout arithmetic kept in one place for them. The cells and the terminal output must stay exactly as they are today.

All the rectangle operations here work on the same layout: cells stored row after row in a flat vector. What differs is the row width. `cells_` uses `cols_`, the cells of a `Block` use the width of the block's own rectangle, and the vector that `resize` builds uses the new `cols`. Today each operation writes out the index for itself, as a row times a width plus a column inside a `static_cast<size_t>`.

None of these formulas is wrong at present. The weakness is that a mistake would be easy to make and hard to notice, because a wrong width still gives an index that looks valid and merely shears the picture. `restore_block` shows this best: it computes `(r - b.top) * b.width() + c - b.left` twice for the same cell, once to read `ch` and once to read `attr`, and it needs a comment to say which width applies.

The second cost is the work done per cell. `fill` calls `put_char_locked` for every cell, although it has already clipped the rectangle and returned if nothing is left. For `Rect{0, 0, 24, 79}` on a screen of 25 rows and 80 columns, that is 2000 calls, each writing a cell whose position is already known to be valid. The same result needs 25 runs of 80 equal cells.

I therefore want a small view type, `Grid`, which holds a pointer to the first cell and the number of columns in a row. Its one method, `row_part`, returns a span over part of a row. Two functions build on it: `copy_rect` copies a rectangle from one grid to another, and `fill_rect` sets a rectangle to one cell value. Each caller states the row width once, next to the array it belongs to, and the formula for a run of cells lives in `row_part`.

I considered adding private methods to `Screen` instead, but that fits the problem less well. Two of the arrays involved are not `cells_` at all: one belongs to a `Block`, the other is a local vector in `resize`. Free helpers in the anonymous namespace treat the three alike, and the class declaration stays as it is. `Grid` is a template on the cell type, so `save_block`, which is const, and `send` can read through `const Cell` while the other operations write.

The helpers check no bounds, and that has to be deliberate, because `fill` and `restore_block` currently go through `put_char_locked`, which drops positions outside the screen. From now on clipping carries that duty alone. `fill`, `scroll_up` and `save_block` already clip and return early on an empty result, so they are safe as they stand. `restore_block` is the one that needs a clip of its own before it copies.

Take a block saved from `Rect{20, 0, 24, 79}`, which holds 5 rows of 80 cells, and restore it after the screen has shrunk to 22 rows of 80 columns. The present loops visit all 400 cells, and the 240 cells of rows 22 to 24 are dropped one by one. With the clip first, the rectangle becomes `Rect{20, 0, 21, 79}` and two rows of 80 cells are copied. Rows 20 and 21 receive the same cells either way.

Clipping can also move the top or left edge if a caller builds a block by hand with a negative origin. For a block at `Rect{0, -2, 0, 3}` with six cells, the first cell that lands on the screen is the third one, at index 2. The new lines pass `inside.left - b.left`, which is 2, as the source column, so column 0 receives that cell, just as the present index expression gives it. `save_block` stores a clipped rectangle, so its blocks do not start above or left of the screen.

A block that lies wholly outside needs an early return in `restore_block`. An empty rectangle may still have `top <= bottom` when only its columns are off the screen, and then the copy loop would form pointers for rows with nothing in them. Returning first avoids that. Passing the clipped rectangle to `touch` afterwards describes the same area on the screen as passing the block's own rectangle, which `touch` would have to clip anyway.

Scrolling is the one case where source and target share an array. `copy_rect` goes from the top row down, and since `n` is at least 1 by then, the source row is always below the target row. The two spans in one step never overlap, and each row is read before it is overwritten. For rows 1 to 3 and `n = 1`, rows 2 and 3 are copied to rows 1 and 2, and `fill_rect` blanks row 3. That matches the present conditional, which takes the cell at `r + n` while that row is within the rectangle and a blank otherwise.

The largest scroll also works without a special case. `n` is already limited to the height, so for rows 1 to 3 it can be at most 3. The copy target then runs from row 1 to row 0 and the loop does not start, while the fill covers rows 1 to 3. The blanks keep the attribute passed to the call.

In `save_block`, I size the vector up front instead of reserving and appending, because `copy_rect` writes into cells that already exist. The target rectangle starts at row 0 and column 0, since the block's cells are addressed relative to the block and not to the screen. The stored cells keep their order, row by row from the top left, which is what `restore_block` relies on. In `resize`, the kept part is the smaller of the old and new sizes in each direction. The new vector is default-constructed before the copy, so cells beyond the old size remain blank.

`send` already draws one span per row, so it changes least. It takes its span from `row_part` and keeps the loop condition that skips an empty rectangle, because the cursor still has to be sent in that case. The spans point into `cells_`, so the mutex must stay held during the draw, and I keep the comment that says so. The window code saves the area under a window, restores it later and scrolls text by one line, so these paths run in everyday use and must give identical pictures.

Tests should pin down the places where widths or edges differ. A useful one saves a block, shrinks the screen through it in both directions, restores it and compares every cell. Others should restore a hand-built block with a negative left edge, scroll by exactly the height and by more than it, scroll a rectangle narrower than the screen while checking the columns beside it, and resize to more columns but fewer rows. With `FakeTerminal`, `outside_writes()` should stay 0 throughout.

@@ -9,9 +9,46 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvex {
 namespace {
+
+// Cells stored row after row, cols of them to a row. The screen's cells_, the cells of a Block and
+// the new cells of a resize all have this layout, but each has its own row width, which is why the
+// width travels with the pointer. A grid owns nothing: one over cells_ is good only while the mutex
+// is held and the vector is not replaced.
+template <typename CellT>
+struct Grid {
+  CellT* cells;
+  int cols;
+
+  // The width cells of one row that start at column left. Nothing is checked here; callers clip
+  // first.
+  std::span<CellT> row_part(int row, int left, int width) const {
+    return std::span<CellT>(cells + static_cast<size_t>(row * cols + left),
+                            static_cast<size_t>(width));
+  }
+};
+
+// Fills the rectangle rect of to from the rectangle of the same size in from that starts at row top
+// and column left. Rows are copied from top to bottom, so both grids may be the same one if the
+// source starts on a lower row than the target, as it does when scrolling up.
+void copy_rect(Grid<const Cell> from, int top, int left, Grid<Cell> to, Rect rect) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    std::span<const Cell> source = from.row_part(top + r - rect.top, left, rect.width());
+    std::span<Cell> target = to.row_part(r, rect.left, rect.width());
+    std::copy(source.begin(), source.end(), target.begin());
+  }
+}
+
+// Sets every cell of the rectangle rect of to to the same value.
+void fill_rect(Grid<Cell> to, Rect rect, Cell value) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    std::span<Cell> target = to.row_part(r, rect.left, rect.width());
+    std::fill(target.begin(), target.end(), value);
+  }
+}
 
 // Gives the smallest rectangle around both, which may include unchanged cells: single cells at
 // (0,0) and (5,10) give 6 x 11 = 66 cells. Resending those is harmless, since send reads the
@@ -87,11 +124,11 @@
 void Screen::send(Rect r) {
   if (terminal_ == nullptr) return;
   r = clip(r);
+  const Grid<const Cell> grid{cells_.data(), cols_};
   for (int row = r.top; row <= r.bottom && !r.empty(); ++row) {
-    // Cells lie row after row, so one span covers a row's part of the rectangle. It points into
-    // cells_, which is why the mutex stays held while drawing.
-    const Cell* start = &cells_[static_cast<size_t>(row * cols_ + r.left)];
-    terminal_->draw(row, r.left, std::span<const Cell>(start, static_cast<size_t>(r.width())));
+    // One span covers a row's part of the rectangle. It points into cells_, which is why the mutex
+    // stays held while drawing.
+    terminal_->draw(row, r.left, grid.row_part(row, r.left, r.width()));
   }
   // Sent even when the rectangle is empty, so send(Rect{}) updates just the cursor. The stored
   // position is unchecked and may lie outside after a shrink, hence the clamps.
@@ -170,9 +207,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   rect = clip(rect);
   if (rect.empty()) return;
-  for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c) put_char_locked(r, c, ch, attr);
-  }
+  // After the clip every cell is known to be on the screen, so none needs a check of its own.
+  fill_rect(Grid<Cell>{cells_.data(), cols_}, rect, Cell{ch, attr});
   touch(rect);
 }
 
@@ -188,16 +224,13 @@
   rect = clip(rect);
   if (rect.empty() || n <= 0) return;
   n = std::min(n, rect.height());
-  // Going from top to bottom, each source row is read before it is overwritten. For rows 1 to 3
-  // and n = 1, row 1 takes row 2, row 2 takes row 3 and row 3 turns blank; n equal to the height
-  // blanks them all.
-  for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c) {
-      Cell from = r + n <= rect.bottom ? cells_[static_cast<size_t>((r + n) * cols_ + c)]
-                                       : Cell{' ', attr};
-      cells_[static_cast<size_t>(r * cols_ + c)] = from;
-    }
-  }
+  // For rows 1 to 3 and n = 1, row 1 takes row 2, row 2 takes row 3 and row 3 turns blank. With n
+  // equal to the height, kept is empty, nothing is copied and all rows turn blank.
+  const Rect kept{rect.top, rect.left, rect.bottom - n, rect.right};
+  const Rect uncovered{rect.bottom - n + 1, rect.left, rect.bottom, rect.right};
+  const Grid<Cell> grid{cells_.data(), cols_};
+  copy_rect(Grid<const Cell>{cells_.data(), cols_}, rect.top + n, rect.left, grid, kept);
+  fill_rect(grid, uncovered, Cell{' ', attr});
   touch(rect);
 }
 
@@ -208,12 +241,12 @@
   // requires.
   block.rect = clip(rect);
   if (block.rect.empty()) return block;
-  block.cells.reserve(static_cast<size_t>(block.rect.height() * block.rect.width()));
-  for (int r = block.rect.top; r <= block.rect.bottom; ++r) {
-    for (int c = block.rect.left; c <= block.rect.right; ++c) {
-      block.cells.push_back(cells_[static_cast<size_t>(r * cols_ + c)]);
-    }
-  }
+  const int height = block.rect.height();
+  const int width = block.rect.width();
+  block.cells.resize(static_cast<size_t>(height * width));
+  // Within the block the cells start at row 0 and column 0, wherever on the screen they came from.
+  copy_rect(Grid<const Cell>{cells_.data(), cols_}, block.rect.top, block.rect.left,
+            Grid<Cell>{block.cells.data(), width}, Rect{0, 0, height - 1, width - 1});
   return block;
 }
 
@@ -221,15 +254,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Rect& b = block.rect;
   if (b.empty() || block.cells.size() != static_cast<size_t>(b.height() * b.width())) return;
-  for (int r = b.top; r <= b.bottom; ++r) {
-    for (int c = b.left; c <= b.right; ++c) {
-      // The index uses the block's own width, not the screen's. Cells that no longer fit after a
-      // shrink are dropped by put_char_locked.
-      put_char_locked(r, c, block.cells[static_cast<size_t>((r - b.top) * b.width() + c - b.left)].ch,
-                      block.cells[static_cast<size_t>((r - b.top) * b.width() + c - b.left)].attr);
-    }
-  }
-  touch(b);
+  // Cells that no longer fit after a shrink are left out by the clip.
+  const Rect inside = clip(b);
+  if (inside.empty()) return;
+  // The source grid uses the block's own width, not the screen's. The differences skip the rows and
+  // columns of a block that starts above or left of the screen: one with left = -2 is read from its
+  // column 2 on.
+  copy_rect(Grid<const Cell>{block.cells.data(), b.width()}, inside.top - b.top,
+            inside.left - b.left, Grid<Cell>{cells_.data(), cols_}, inside);
+  touch(inside);
 }
 
 Cell Screen::cell(int row, int col) const {
@@ -309,13 +342,10 @@
   rows = std::max(rows, 1);
   cols = std::max(cols, 1);
   std::vector<Cell> cells(static_cast<size_t>(rows * cols));
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(cols, cols_); ++c) {
-      // Old and new cells use different row widths, so the kept part is copied cell by cell at its
-      // row and column.
-      cells[static_cast<size_t>(r * cols + c)] = cells_[static_cast<size_t>(r * cols_ + c)];
-    }
-  }
+  // Old and new cells use different row widths, so each gets a grid of its own and the kept part is
+  // copied row by row.
+  const Rect kept{0, 0, std::min(rows, rows_) - 1, std::min(cols, cols_) - 1};
+  copy_rect(Grid<const Cell>{cells_.data(), cols_}, 0, 0, Grid<Cell>{cells.data(), cols}, kept);
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
